Capturing a single display currently takes a picture of every monitor and then throws all but one away. On a desktop with several large screens this wastes time and memory, and the wanted monitor may be frozen only after the others have been read. Capturing one display should read just the monitor under the given point, and go on to another monitor only when that one cannot be read. The display that comes back, the fallback for a point outside every monitor, and both error results must stay as they are today.

captureDisplay currently starts by calling captureAllDisplays and then passes the finished list to shotContaining. The loop in captureAllDisplays calls grab for each entry of QGuiApplication::screens() and keeps every image that is not null. A request for one monitor therefore costs as many grabs as there are monitors, and all images but the chosen one are discarded when the local variable `all` goes out of scope.

The cost is real because CaptureSource::grab delivers the screen at its full device-pixel size. A 3840 by 2160 monitor at four bytes per pixel is about 33 MB, so two of them need about 66 MB to produce one useful 33 MB picture. The order matters as well. If the pointer is on the last screen, that screen is read after all the others, so its picture is older news to the user than it needs to be: a menu or tooltip has had more time to change. The capture controllers pass the pointer position to captureDisplay, so this is an ordinary path through the program.

The point is known before any grab, and so is each screen's geometry. The frame stored in a DisplayShot is just QRectF(screen->geometry()), so the containment test can run on the screens themselves instead of on finished shots. The existing helper holds already takes a QRectF and a point, and I can use it unchanged. That keeps one half-open rule for both choices, and I want its comment to say so, because a later change to it would affect both.

Picking one screen and grabbing only that one would not be enough. Today a screen whose grab returns a null image is left out of the list, and shotContaining then falls back to the first shot that did succeed. If I grabbed only the screen under the point and returned an error on failure, a user with one unreadable monitor would get noDisplays where a picture comes back today. So I need an order of attempts, not a single choice.

That order is the screens whose frame holds the point, followed by the rest, with each group in QGuiApplication::screens() order. Returning the first successful grab in that order gives the same display as the present code: if any readable screen holds the point, the first such screen wins, and otherwise the first readable screen does. std::stable_partition expresses exactly this. Its stability matters because mirrored monitors can share a geometry, and an unstable partition could swap two screens that both hold the point, or change which screen is the fallback.

I considered QGuiApplication::screenAt as a shorter way to find the screen. It takes a QPoint, so the fractional part of the QPointF would be rounded before the test, and it returns a null pointer for a point outside every screen. I would still need the fallback order, and there would be a second containment rule beside holds. Partitioning the list avoids both problems.

Take two monitors at x 0–1920 and 1920–3840, both 1080 high, and the point (2500, 300). At present both are grabbed, the left one first, and the shot of the right one is returned. With the new order the right monitor is tried first, its image is not null, and the function returns after one grab. The point (1920, 300) on the seam behaves the same way, because 1920 < 1920 is false for the left frame and the right frame includes its left edge.

Now let the right monitor return a null image for the same point (2500, 300). The present code builds a list holding only the left shot and returns it as the fallback. The new code tries the right monitor, gets nothing, then tries the left one and returns its shot, so the result matches and the number of grabs is two in both cases. For the point (-5, 10) no frame matches, the partition leaves the order alone, and the left monitor is returned after a single grab. If every grab is null, or there are no screens, the loop ends without a result and noDisplays is returned, as before.

Since captureDisplay no longer goes through captureAllDisplays, it has to ask available() itself, once and before the first grab. The CaptureSource contract requires that, and a source that fetches the whole desktop in one request does its work there. For such a source the saving is probably smaller, but the call must still happen, and a false answer must still give noPermission with no grab made.

Both functions now need to turn one screen into a DisplayShot, so that step belongs in a small shared helper that returns std::optional. This keeps the name, frame, scale and screen pointer identical whichever function is used. captureAllDisplays keeps its own loop over all screens, skips a monitor that cannot be read, and still returns the shots in screen order. The selection in shotContaining stays too, because the capture controllers also call it with a list that they already hold; only its comment gains a note that the two fallbacks must agree.

A test should install a fake source through setSource that records which screens are grabbed. With at least two screens it should pin that a point on the second screen leads to exactly one grab, of that screen, and that a null image there leads to the first screen's shot. It should also check a point outside all frames, a source that is unavailable, where no grab may be recorded, and a source whose grabs all fail. Comparing the displayID from captureDisplay with that of shotContaining over captureAllDisplays for the same points would guard the agreement between them.

@@ -4,7 +4,12 @@
 #include "capture/CaptureSourceFactory.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::ScreenCapturer {
 namespace {
@@ -18,13 +23,38 @@
 }
 
 // QRectF::contains counts the right and bottom edges in; a point on the seam between two monitors
-// belongs to the one on its right or below.
+// belongs to the one on its right or below. Choosing a screen to grab and choosing among finished
+// shots both go by this rule.
 bool holds(const QRectF& frame, QPointF point)
 {
     // With monitors at x 0–1920 and 1920–3840, x = 1920 fails the first test (1920 < 1920) and
     // lands on the second monitor.
     return frame.left() <= point.x() && point.x() < frame.left() + frame.width() &&
            frame.top() <= point.y() && point.y() < frame.top() + frame.height();
+}
+
+// The frozen picture of one screen, or nothing when the source cannot read it. The caller has asked
+// available() for this capture already.
+std::optional<DisplayShot> grabShot(CaptureSource& from, QScreen* screen)
+{
+    QImage image = from.grab(*screen);
+    if (image.isNull())
+        return std::nullopt;
+    return DisplayShot{screen->name(), std::move(image), QRectF(screen->geometry()),
+                       screen->devicePixelRatio(), screen};
+}
+
+// The screens in the order in which a capture of one display tries them: those that hold the point,
+// then the rest, each group in QGuiApplication::screens() order.
+QList<QScreen*> screensToTry(QPointF point)
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    // Stable, so that of two mirrored monitors the first one still wins, and the fallback is still
+    // the first screen.
+    std::stable_partition(screens.begin(), screens.end(), [point](const QScreen* screen) {
+        return holds(QRectF(screen->geometry()), point);
+    });
+    return screens;
 }
 
 } // namespace
@@ -56,11 +86,9 @@
         return ScreenCaptureError::noPermission;
     std::vector<DisplayShot> shots;
     for (QScreen* screen : QGuiApplication::screens()) {
-        QImage image = from.grab(*screen);
-        if (image.isNull())
-            continue; // one monitor that cannot be read does not spoil the others
-        shots.push_back({screen->name(), std::move(image), QRectF(screen->geometry()),
-                         screen->devicePixelRatio(), screen});
+        // One monitor that cannot be read does not spoil the others.
+        if (std::optional<DisplayShot> shot = grabShot(from, screen))
+            shots.push_back(std::move(*shot));
     }
     // Only when there are no screens or every grab came back null.
     if (shots.empty())
@@ -70,12 +98,16 @@
 
 Shot captureDisplay(QPointF containing)
 {
-    Shots all = captureAllDisplays();
-    if (const auto* error = std::get_if<ScreenCaptureError>(&all))
-        return *error;
-    // The reference points into `all`; returning converts it into the variant by value, before
-    // `all` goes away.
-    return shotContaining(std::get<std::vector<DisplayShot>>(all), containing);
+    CaptureSource& from = source();
+    if (!from.available())
+        return ScreenCaptureError::noPermission;
+    // Usually one grab: the other monitors are read only when the one under the point cannot be.
+    // The result is the shot that shotContaining would pick from captureAllDisplays().
+    for (QScreen* screen : screensToTry(containing)) {
+        if (std::optional<DisplayShot> shot = grabShot(from, screen))
+            return std::move(*shot);
+    }
+    return ScreenCaptureError::noDisplays;
 }
 
 const DisplayShot& shotContaining(const std::vector<DisplayShot>& shots, QPointF point)
@@ -85,7 +117,7 @@
         if (holds(shot.frame, point))
             return shot;
     // A point outside every frame, such as (-5, 10) left of all monitors, falls back to the first
-    // shot.
+    // shot. screensToTry keeps the same preference for captureDisplay; the two must agree.
     return shots.front();
 }
 
